OpenService picks the service's runner with a hand-written search that tracks its result in a mutable pointer, so the rule that the first runner knowing the name wins is hard to see. Make the selection read as that rule, with the same runners chosen and the same failures.

OpenService holds its candidates in the array inOrder: systemd_, initScripts_ and supervised_. To choose one, it declares runner as a null pointer, loops over the array, assigns runner on the first candidate whose Knows(name) is true, and breaks out. A null check afterwards covers the case where no candidate matched. This is correct, but the reader has to combine the initial null, the assignment, the break and the later check to recover what the comment above says in one sentence. The break is easy to overlook, and without it the last matching runner would win instead of the first.

std::find_if expresses exactly this rule: it returns the first element that satisfies a predicate, or the end iterator if none does. The result can be const, and the failure check compares with std::end(inOrder). I considered moving the loop into a helper that returns early, but that would only relocate the hand-written search, and a member helper would also need a declaration in the header. A chain of conditionals would drop the array that shows the order. The call needs algorithm, and I include iterator for std::begin and std::end.

Take a name that both initScripts_ and supervised_ know but systemd_ does not. Today the loop skips the first candidate, stores the address of initScripts_ and breaks, so supervised_ is not asked. With std::find_if, the search stops at the second element, and dereferencing the result gives the same pointer for Opened. For a name that none of the three knows, runner stays null today and the function returns kNoHandle; in the new form the search yields the end of the array, and the function also returns kNoHandle. Both forms return before nextHandle_ advances, so a failed open uses up no handle number.

The one new hazard is dereferencing the end iterator, so the failure check has to stay ahead of the line that fills handles_. A test should pin down the precedence with a name defined both as an init script and in the registry while the systemd run folder is absent, and should check that an unknown name returns kNoHandle. Both expectations hold for the present code too, because callers should notice no difference.

@@ -5,6 +5,9 @@
  * access before a runner is called.
  */
 #include "platform/posix/services/PosixServiceControl.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace updater::platform {
 namespace {
@@ -46,16 +49,11 @@
   if (it == handles_.end() || it->second.runner != nullptr || !IsPlainName(name)) return kNoHandle;
   // The first runner that knows the name wins, so the order decides when several do.
   ServiceRunner* const inOrder[] = {&systemd_, &initScripts_, &supervised_};
-  ServiceRunner* runner = nullptr;
-  for (ServiceRunner* candidate : inOrder) {
-    if (candidate->Knows(name)) {
-      runner = candidate;
-      break;
-    }
-  }
-  if (runner == nullptr) return kNoHandle;
+  const auto found = std::find_if(std::begin(inOrder), std::end(inOrder),
+                                  [&name](ServiceRunner* candidate) { return candidate->Knows(name); });
+  if (found == std::end(inOrder)) return kNoHandle;
   const Handle handle = nextHandle_++;
-  handles_[handle] = Opened{runner, name, access};
+  handles_[handle] = Opened{*found, name, access};
   return handle;
 }
 
